The lock tests cover an announced release only between two locks in one process. Yet an announcement is meant for crash reporters that wait in another process, and it should stay in force until the lock is taken again. A notice that never left its own process would pass today. Extend the tests to show that a waiting process learns of the release and then takes the lock. They should also show what becomes of an announcement when its author releases the lock, is killed, leaves a forked child holding it, or loses the session directory.

The present announcement test puts two `SessionLock` objects, `first` and `second`, into one process. `first` takes the lock and announces, `second` is refused, `first` releases, `second` takes the lock, and the announcement is then gone. Those are the right steps, but both participants share one address space, so the test says nothing about whether the announcement travels between processes.

That matters because the interface promises exactly this. `announceRelease()` tells crash reporters that wait for the lock that it will soon be free, and there is meant to be one crash reporter per session, so the one that waits is a separate process. `isReleaseAnnounced()` is static, which makes the gap easy to overlook: the test would read the same if the answer came from a variable in memory.

A concrete wrong implementation shows the weakness. Suppose `announceRelease()` set a static bool and a successful `take()` cleared it. The present test reads true after the announcement, true while `second` is refused, and false once `second` has the lock, so it passes. With a waiter in its own process, that bool stays false on the waiter's side. The waiter gives up after the 20 seconds that `eventually` allows by default and exits with code 1 without writing its marker, so the parent's wait for the marker fails.

There is a smaller gap in the same test. Its name says that the release is known until the lock is taken, but nothing is checked between `first.release()` and `second.take()`. An implementation that dropped the announcement on release would read true, then false too early, then false again, and the early false would go unseen. One more check directly after the release closes this. I also let `second` announce in its turn, so that clearing the old announcement is shown not to prevent a new one.

For the waiter, the order of fork and take is decisive. A forked child shares its parent's hold, as the test with the forked child shows for a child that runs no other program. If I took the lock first and forked afterwards, the child would start out as a co-holder instead of a competitor. So the child is forked while nobody holds the lock, and it leaves the lock alone until it sees the announcement. The parent can therefore take the lock without a race.

The child then attempts a `take()` and expects `heldByAnother`, writes a marker, and retries until it gets `taken`. The parent releases only after the marker exists, so the refusal always happens while the parent still holds the lock. A sleep would be shorter to write, but it would make the result depend on how busy the machine is.

Expectations inside a forked child do not reach the parent's test result by themselves, so the child reports through its exit code. Codes 1 to 4 stand for the steps in order: no announcement seen, no refusal, no successful take, and an announcement still in force after the take. The parent compares the result of `wait()` with `exitedWith(0)`, so if a later step fails, the code tells which one. Afterwards the parent checks from its own side that the announcement is gone and that the lock is free again.

The killed holder is the second case between processes. The existing test has a child that takes the lock, writes a marker and pauses. I need the same child with an announcement before the marker, so I move that body into the fixture as `holdUntilKilled`, which takes the marker's path and whether to announce. The fork and the fatal wait for the marker stay in each test, because a fatal assertion should end the test itself and not merely a helper.

The marker has to come after the announcement as well as after the take. Otherwise the parent could look in the short interval between the two and read false. With the marker last, its existence means that both steps are complete, and the comment on the helper says so.

For a holder that announces and is then killed, the expected values are true while it lives, `heldByAnother` for the parent's attempt, still true after its end, `taken` for the next attempt, and false after that. The header says that an announcement stays in force until the lock is taken again, and it makes no exception for a dead author. For the holder that never announces I add the opposite check: its death alone must not look like an announcement.

The forked child that keeps the hold gives a mixed situation: the author has released its own descriptor, yet the lock is still held. There the announcement should remain, since nobody has taken the lock anew, and a refused `take()` should not clear it. Once the child has been killed and the lock is taken, the announcement should be gone. The test checks both sides of that boundary.

The last case concerns the session directory. An announcement belongs to the lock in that directory, so when the directory is removed it should disappear, and a directory made again at the same path should start without one. I check false after the removal, after the re-creation, and after another lock has been taken there. The existing test that expects `impossible` without a directory gets the matching check that nothing is announced either.

I leave one neighbouring question alone: what `announceRelease()` does when it is called on a lock whose directory has since been replaced. The answer depends on whether the call writes through the held descriptor or through the path, and the interface does not state it. A test would fix a detail that nobody has promised, so I keep to the documented lifetime of the announcement.

I considered starting a real crash reporter for the waiting side. That would also exercise its start-up and its handling of the store, and a failure would say less about the lock. Forked children with `ChildProcess` are already the way these tests handle a second process, and a child that still runs at the end of a scope is killed and reaped, so a failed assertion leaves nothing behind. The opening comment mentions the announcement between processes too, so that it keeps describing what the forking tests are for.

@@ -4,7 +4,9 @@
  * starts from StoreScene's fresh session plus one member lock. Faults injected into flock separate
  * an interruption, which is retried, from a system refusal. The forking tests show how a hold
  * follows processes: a killed holder frees it, a started program never gets it, and a forked child
- * that runs no other program keeps it.
+ * that runs no other program keeps it. They also show that the announcement of a release reaches
+ * other processes and stays in force, whatever becomes of its author, until the lock is taken
+ * again.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +30,17 @@
 class SessionLockTest : public crash_reporter_test::StoreScene {
   protected:
     SessionLock lock;
+
+    // What a forked child runs to hold the lock until a signal kills it. The marker is written only
+    // after the child holds the lock and has made its announcement, if any, so a parent that waits
+    // for the marker does not run ahead of either.
+    int holdUntilKilled(const std::string& marker, bool announces) {
+        if (lock.take() != Outcome::taken) return 1;
+        if (announces) lock.announceRelease();
+        test_support::writeFile(marker, "");
+        pause();
+        return 0;
+    }
 };
 
 TEST_F(SessionLockTest, OneHoldsItUntilItIsReleased) {
@@ -46,16 +59,20 @@
     SessionLock first;
     ASSERT_EQ(first.take(), SessionLock::Outcome::taken);
     EXPECT_FALSE(SessionLock::isReleaseAnnounced());
-    // The flag is read through the static isReleaseAnnounced, stays set while second is refused,
-    // and is cleared once second takes the lock.
+    // The flag is read through the static isReleaseAnnounced, stays set while second is refused
+    // and after first has released the lock, and is cleared once second takes it. Then second can
+    // announce in its turn.
     first.announceRelease();
     EXPECT_TRUE(SessionLock::isReleaseAnnounced());
     SessionLock second;
     EXPECT_EQ(second.take(), SessionLock::Outcome::heldByAnother);
     EXPECT_TRUE(SessionLock::isReleaseAnnounced());
     first.release();
+    EXPECT_TRUE(SessionLock::isReleaseAnnounced());
     EXPECT_EQ(second.take(), SessionLock::Outcome::taken);
     EXPECT_FALSE(SessionLock::isReleaseAnnounced());
+    second.announceRelease();
+    EXPECT_TRUE(SessionLock::isReleaseAnnounced());
 }
 
 TEST_F(SessionLockTest, ADirectoryInItsPlaceAnnouncesNothing) {
@@ -88,19 +105,47 @@
 
 TEST_F(SessionLockTest, OneThatIsKilledLeavesItFree) {
     const std::string held = directory / "held";
-    // The marker is written only after the child holds the lock, so waiting for it keeps the
-    // parent's take() from running first.
-    ChildProcess holder = ChildProcess::fork([&] {
-        if (lock.take() != Outcome::taken) return 1;
-        test_support::writeFile(held, "");
-        pause();
-        return 0;
-    });
+    ChildProcess holder = ChildProcess::fork([&] { return holdUntilKilled(held, false); });
     ASSERT_TRUE(test_support::eventually([&] { return fs::exists(held); }));
     EXPECT_EQ(lock.take(), Outcome::heldByAnother);
     holder.signal(SIGKILL);
     holder.wait();
-    EXPECT_EQ(lock.take(), Outcome::taken);
+    EXPECT_FALSE(SessionLock::isReleaseAnnounced());
+    EXPECT_EQ(lock.take(), Outcome::taken);
+}
+
+TEST_F(SessionLockTest, AWaitingProcessLearnsOfTheReleaseAndThenTakesIt) {
+    const std::string refused = directory / "refused";
+    // The child is forked before the lock is taken, so it does not share the hold. Its exit code
+    // names the step that failed.
+    ChildProcess waiting = ChildProcess::fork([&] {
+        if (!test_support::eventually(SessionLock::isReleaseAnnounced)) return 1;
+        if (lock.take() != Outcome::heldByAnother) return 2;
+        test_support::writeFile(refused, "");
+        if (!test_support::eventually([&] { return lock.take() == Outcome::taken; })) return 3;
+        return SessionLock::isReleaseAnnounced() ? 4 : 0;
+    });
+    ASSERT_EQ(lock.take(), Outcome::taken);
+    lock.announceRelease();
+    ASSERT_TRUE(test_support::eventually([&] { return fs::exists(refused); }));
+    lock.release();
+    EXPECT_EQ(waiting.wait(), test_support::exitedWith(0));
+    // The child cleared the announcement by taking the lock, and its end has freed the lock.
+    EXPECT_FALSE(SessionLock::isReleaseAnnounced());
+    EXPECT_EQ(lock.take(), Outcome::taken);
+}
+
+TEST_F(SessionLockTest, AnAnnouncementOutlastsAHolderThatIsKilled) {
+    const std::string held = directory / "held";
+    ChildProcess holder = ChildProcess::fork([&] { return holdUntilKilled(held, true); });
+    ASSERT_TRUE(test_support::eventually([&] { return fs::exists(held); }));
+    EXPECT_TRUE(SessionLock::isReleaseAnnounced());
+    EXPECT_EQ(lock.take(), Outcome::heldByAnother);
+    holder.signal(SIGKILL);
+    holder.wait();
+    EXPECT_TRUE(SessionLock::isReleaseAnnounced());
+    EXPECT_EQ(lock.take(), Outcome::taken);
+    EXPECT_FALSE(SessionLock::isReleaseAnnounced());
 }
 
 TEST_F(SessionLockTest, AProgramThatIsStartedMeanwhileDoesNotHoldIt) {
@@ -126,6 +171,34 @@
     child.signal(SIGKILL);
     child.wait();
     EXPECT_EQ(lock.take(), Outcome::taken);
+}
+
+TEST_F(SessionLockTest, AnAnnouncementStaysWhileAForkedChildKeepsTheLockHeld) {
+    ASSERT_EQ(lock.take(), Outcome::taken);
+    lock.announceRelease();
+    ChildProcess child = ChildProcess::fork([] { return pause(); });
+    lock.release();
+    // The author no longer holds the lock, but the child does, so nobody has taken it anew.
+    EXPECT_EQ(lock.take(), Outcome::heldByAnother);
+    EXPECT_TRUE(SessionLock::isReleaseAnnounced());
+    child.signal(SIGKILL);
+    child.wait();
+    EXPECT_EQ(lock.take(), Outcome::taken);
+    EXPECT_FALSE(SessionLock::isReleaseAnnounced());
+}
+
+TEST_F(SessionLockTest, AnAnnouncementGoesWithItsDirectory) {
+    ASSERT_EQ(lock.take(), Outcome::taken);
+    lock.announceRelease();
+    EXPECT_TRUE(SessionLock::isReleaseAnnounced());
+    fs::remove_all(sessionDirectory);
+    EXPECT_FALSE(SessionLock::isReleaseAnnounced());
+    // A directory made again at the same path begins without the old announcement.
+    fs::create_directories(sessionDirectory);
+    EXPECT_FALSE(SessionLock::isReleaseAnnounced());
+    SessionLock other;
+    EXPECT_EQ(other.take(), Outcome::taken);
+    EXPECT_FALSE(SessionLock::isReleaseAnnounced());
 }
 
 TEST_F(SessionLockTest, OneOfARemovedDirectoryIsNotInPlace) {
@@ -148,6 +221,7 @@
     EXPECT_FALSE(fs::exists(directory / "elsewhere"));
     fs::remove_all(sessionDirectory);
     EXPECT_EQ(lock.take(), Outcome::impossible);
+    EXPECT_FALSE(SessionLock::isReleaseAnnounced());
 }
 
 }  // namespace
